The tray watcher used by the desktop tests reports items that register but never notices when they go. Once a program quits or crashes, its item stays in RegisteredStatusNotifierItems, and neither standard output nor the bus says that it has left, so a test cannot check that the tray icon disappears with its program.

When the connection that registered an item leaves the bus, the watcher should print "gone" followed by the same text that "registered" printed, emit StatusNotifierItemUnregistered with that text, and drop the item from the property. Output for registrations must stay as it is.

Today RegisterStatusNotifierItem builds a string for the item, adds it to items, prints it and emits StatusNotifierItemRegistered. Nothing in that branch ties the string to the life of the caller. OnGet then hands out the whole array as RegisteredStatusNotifierItems, so the property grows with each registration and still names programs that have ended. A real tray host drops such items, and a test that wants to see the icon go away has nothing to wait for here.

The cause is that the entry is a bare string. An item that crashes cannot sign off, so the news has to come from the bus itself, and GIO already offers this through g_bus_watch_name_on_connection. Each watch has an id that must be released later, so an entry needs to hold both its text and that id. I turn it into a small struct, Item, and give the array a free function, FreeItem, that unwatches the name and frees the memory. Removing an entry from the array is then all the cleanup that is needed.

The main choice is which name to watch. An item may register with a bus name of its own or with just an object path, and in the second case the text in the list is the sender joined to the path, which is not a valid bus name to watch. The sender, on the other hand, is the unique name of the calling connection in both cases, and it disappears when that connection closes. I watch the sender. The limit is that a program which gives up its well-known name but stays connected remains listed, which fits the wanted behaviour, since that is about the connection leaving.

Suppose connection :1.42 registers with "/StatusNotifierItem". The present code prints "registered :1.42/StatusNotifierItem", and after the program quits the property still contains ":1.42/StatusNotifierItem". With the new code the first line is the same, then "gone :1.42/StatusNotifierItem" follows when the program quits, the signal carries the same string, and the property becomes an empty array. If :1.43 registers as "org.kde.StatusNotifierItem-77-1", that text appears after both words, although the watch is on :1.43.

I choose the word "gone" rather than "unregistered" for the output because "unregistered" contains "registered". A script that searches for the shorter word without anchoring it would take a departure for a new registration. Extra output could still disturb a script that compares everything the watcher prints after the program exits, so the way the tests read it has to be checked.

The watch reports asynchronously through the main loop, so "registered" is always printed before "gone", even if the caller has already left when the watch is set up. In that case GIO finds no owner for the name and calls the vanished handler, so the entry does not linger. If one connection registers twice, it has two entries today; it keeps two, each with its own watch, and yields two "gone" lines. That mirrors the two "registered" lines, and I see no reason to start merging them here.

GIO also calls the vanished handler with a null connection when the bus connection itself closes. There is nobody to send a signal to then, and the item has not left on its own account, so OnGone returns at once. In the normal case it prints, emits the signal and removes the entry last, because the removal frees the text that the first two steps use. Calls to the watcher are served from the same main loop, so no property read can fall between the signal and the removal.

Two other spots depend on the old layout. OnGet casts the array's storage to an array of strings, which would be wrong once the elements are structs, so it has to collect the names with a GVariantBuilder; the type remains an array of strings and the order is that of the array. OnGone also needs the object path, which OnBus writes as a literal, so both now use kPath. The interface name comes from the node description that OnBus registers. The opening comment describes what is printed and has to mention the new line.

A test should start the program, wait for its "registered" line, end the program and wait for "gone" with the identical text. It should then read RegisteredStatusNotifierItems and find that text absent. Killing the program rather than closing it politely is the more telling variant, since no cooperation from the item is then possible. A second item that keeps running should stay in the property throughout.

@@ -1,6 +1,7 @@
 // The tray host's half of the StatusNotifier protocol, as a desktop session provides it: it owns
 // the watcher's name on the session bus and prints every item that registers ("registered"
-// and the item's bus name and path). The program's item registers whenever a watcher appears.
+// and the item's bus name and path) and every item whose connection leaves the bus ("gone" and
+// the same text). The program's item registers whenever a watcher appears.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,8 +22,35 @@
   </interface>
 </node>)";
 
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// One registration: the text it is listed under and the watch on the connection that made it.
+struct Item {
+  char* name;
+  guint watch;
+};
+
 GPtrArray* items = nullptr;
 GDBusNodeInfo* node = nullptr;
+
+void FreeItem(gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item);
+}
+
+// An item whose program quits or crashes does not sign off; the bus reports that it has left.
+void OnGone(GDBusConnection* bus, const char*, gpointer data) {
+  if (bus == nullptr) return;  // The bus itself is gone, not just this item.
+  Item* item = static_cast<Item*>(data);
+  std::printf("gone %s\n", item->name);
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, node->interfaces[0]->name,
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->name),
+                                nullptr);
+  g_ptr_array_remove(items, item);
+}
 
 void OnCall(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
             const char* method, GVariant* args, GDBusMethodInvocation* call, gpointer) {
@@ -30,12 +58,15 @@
     const char* service = nullptr;
     g_variant_get(args, "(&s)", &service);
     // An item names either its bus name or only its object path on the caller's connection.
-    char* item = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
+    Item* item = g_new0(Item, 1);
+    item->name = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
     g_ptr_array_add(items, item);
-    std::printf("registered %s\n", item);
+    item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, OnGone, item, nullptr);
+    std::printf("registered %s\n", item->name);
     std::fflush(stdout);
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), nullptr);
+                                  g_variant_new("(s)", item->name), nullptr);
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -43,8 +74,12 @@
 GVariant* OnGet(GDBusConnection*, const char*, const char*, const char*, const char* property,
                 GError**, gpointer) {
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
-    return g_variant_new_strv(reinterpret_cast<const char* const*>(items->pdata),
-                              static_cast<gssize>(items->len));
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; ++i) {
+      g_variant_builder_add(&names, "s", static_cast<Item*>(items->pdata[i])->name);
+    }
+    return g_variant_builder_end(&names);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(1);
   return g_variant_new_int32(0);
@@ -52,8 +87,8 @@
 
 void OnBus(GDBusConnection* bus, const char*, gpointer) {
   static const GDBusInterfaceVTable table{OnCall, OnGet, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &table,
-                                    nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &table, nullptr, nullptr,
+                                    nullptr);
 }
 
 void OnName(GDBusConnection*, const char*, gpointer) {
@@ -69,7 +104,7 @@
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(FreeItem);
   node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
